When opening the channel, filling the module information or polling fails, the ICA client learns nothing useful from the driver's last-error procedure. It hands back whatever code the VD already holds, which the driver never sets, and always an empty message. The reason exists only in our log, if anywhere. After such a failure, the last-error procedure should report the code that the client received and a short text saying what went wrong. A poll that merely has no data is not a failure, and successful calls should leave the last error alone. Existing log lines and return codes must stay the same.

DriverGetLastError has two outputs, and neither carries information from the driver. It copies vd->LastError into error->Error and then writes a NUL into error->Message[0]. The failing paths in DriverOpen, DriverInfo and SendHeldReply return a code, and most of them write a log line, but none of them stores anything in the VD. The procedure therefore answers with a value that somebody else put there, most likely 0.

Take a DriverInfo call with ByteCount 20. Under the present lines fits is false, ByteCount becomes 48 and the caller gets CLIENT_ERROR_BUFFER_TOO_SMALL, which is 1004. If the client then asks for the last error on a VD whose LastError is 0, it gets Error 0 and an empty Message. That answer contradicts the result it has just received, and this path does not log the failure either.

The poll case loses more. If the reserve procedure returns 5, SendHeldReply logs "OutBufReserve returns 5" but returns CLIENT_ERROR_NO_OUTBUF, which is 30. The client sees only 30, and the 5 that the WD gave stays in our log. A message next to the code is the natural place to pass that detail on, and VDLASTERROR already has a field for it.

The VD has room for the code but not for a text, so the text needs a home in the driver. The class is declared in its header, and I want to leave that declaration alone. The file already keeps one module-wide pointer, s_driver, on the ground that there is one driver per loaded library. A second file-level record, s_failure, fits that arrangement. It holds the text together with the VD and the code that the text belongs to.

I could derive the text from the code inside DriverGetLastError and keep no state at all. That is simpler, but too coarse. CLIENT_ERROR_NO_OUTBUF comes from a refused reserve and also from CallWd when the WD lacks a procedure, so a fixed sentence for 30 would be wrong in one of the two cases. The place that fails knows which step it was, so the text should be made there.

The log lines already say what I want the client to read. DescribeFailure therefore formats the sentence once, stores it in s_failure.text and returns it, and the caller logs it through "%s". The log text stays identical because the stored CString is not shortened. The limit of the Message field applies only in DriverGetLastError, where snprintf cuts the copy to 63 bytes and a NUL.

Setting the code is a separate step, and I put it in the table procedures rather than in the member functions. SendHeldReply receives no VD, and the VD parameter of DriverPoll is unnamed because the function has no use for it. OpenProc, InfoProc and PollProc have both the VD and the final result, so RecordResult can write vd->LastError there with exactly the code that the client is about to receive. It skips a null VD, so a poll called without one keeps working.

Splitting the work this way raises a question: what if a member function is called directly, so that a text is described but no result is recorded? DescribeFailure resets s_failure.vd to null, and only RecordResult sets it again. A text that was never recorded thus has no owner, and DriverGetLastError will not attach it to an older code. In that case the older code is still reported, with an empty message.

CLIENT_STATUS_NO_DATA needs care. DriverPoll returns 21 when there is nothing to send and also after a reply has gone out, so recording it would overwrite a real failure on the next idle poll. I make the exception in PollProc and not in RecordResult, because 21 has this ordinary meaning only for a poll. If a WD ever refused the channel query with 21, OpenProc would still record it as the failure it is.

A success does not clear the last error. This matches the usual Win32 GetLastError convention, and it suits a client that asks some time after the failure. The consequence is that a reserve refused once stays readable as 30 even after a later poll has sent the held reply. I accept that, because the procedure reports the last error and not the present state. It also means that a code the client placed in the VD survives a successful DriverOpen.

DriverGetLastError gives the text only when s_failure.vd is the VD asked about and s_failure.code equals its LastError. A code that the client wrote itself, or a VD that has had no failure, still gives an empty message as today. If two VDs fail one after the other, the first keeps its code and loses its text, which is an acceptable limit for a driver library that serves one channel.

With the change, the DriverInfo example with 20 bytes called through the table still returns 1004 and still leaves ByteCount at 48. The last error then reads 1004 with "DriverInfo needs 48 bytes, ByteCount is 20". For this I have to hold the offered size in a local variable before the field is overwritten, so the old fits flag gives way to that variable. I add no log line there, since the log should stay as it is. The reserve example gives Error 30 and "OutBufReserve returns 5".

The other table procedures need nothing. CloseProc sits among the three that change, but its result is passed on untouched, since closing is not one of the failures in question. The write hook should stay out too: its return value is probably the engine's parse result and not a status code, so treating a non-zero value as an error would be a guess. Everything here runs on the ICA client's own thread, one call at a time, so s_failure needs no lock.

Tests should drive the procedures through the table that Load hands out, since that is where the code is recorded. One should refuse the channel query and expect the returned code in Error and the channel's name in Message. Another should let the reserve procedure return 5 and expect 30 with the 5 in the text, then poll with nothing to send and expect the same answer. The DriverInfo case with 20 bytes belongs there, as does a LastError value set by hand, which must come back with an empty message. A very long channel name would pin the cut at 63 bytes.

@@ -5,9 +5,13 @@
  * output-buffer procedures it gets in return. Incoming bytes go from the hook straight to the
  * engine, while replies leave in DriverPoll, which takes one frame at a time and holds it until
  * the output buffer accepts it.
+ * A step that fails leaves its text in s_failure, and the table procedure puts the code into the
+ * VD. DriverGetLastError gives both back to the ICA client.
  */
 #include "client/agent/IcaDriver.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "client/agent/ClientMessages.h"
@@ -24,16 +28,50 @@
 
 PVD Vd(void* data) { return static_cast<PVD>(data); }
 
+// The latest failure, for DriverGetLastError. A VD has room for the code alone, so the text is kept
+// here, with the VD and the code it belongs to. vd is null while the text has no recorded result.
+struct TFailure {
+  const VD* vd = nullptr;
+  int32_t code = CLIENT_STATUS_SUCCESS;
+  CString text;
+};
+TFailure s_failure;
+
+// Keeps the text of a step that has just failed and returns it whole, so that the caller can log the
+// same words. The text has no owner until RecordResult names one.
+TROVANEL_PRINTF(1, 2) const char* DescribeFailure(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s_failure.text.FormatV(format, args);
+  va_end(args);
+  s_failure.vd = nullptr;
+  return s_failure.text.GetString();
+}
+
+// Puts a failure's code into the VD and ties the text kept by DescribeFailure to it. A success
+// changes nothing, so the last error stays readable until the next failure. Returns rc.
+int32_t RecordResult(PVD vd, int32_t rc) {
+  if (rc == CLIENT_STATUS_SUCCESS || !vd) return rc;
+  vd->LastError = rc;
+  s_failure.vd = vd;
+  s_failure.code = rc;
+  return rc;
+}
+
 // The table holds plain functions that carry no object, so they find the driver in s_driver and
-// need Load to have run.
+// need Load to have run. Those that can fail record the code the ICA client is about to get.
 int32_t OpenProc(void* vd, void* param, uint16_t* size) {
-  return s_driver->DriverOpen(Vd(vd), static_cast<VDOPEN*>(param), size);
+  return RecordResult(Vd(vd), s_driver->DriverOpen(Vd(vd), static_cast<VDOPEN*>(param), size));
 }
 int32_t CloseProc(void* vd, void*, uint16_t* size) { return s_driver->DriverClose(Vd(vd), size); }
 int32_t InfoProc(void* vd, void* param, uint16_t* size) {
-  return s_driver->DriverInfo(Vd(vd), static_cast<VDINFO*>(param), size);
-}
-int32_t PollProc(void* vd, void*, uint16_t* size) { return s_driver->DriverPoll(Vd(vd), size); }
+  return RecordResult(Vd(vd), s_driver->DriverInfo(Vd(vd), static_cast<VDINFO*>(param), size));
+}
+int32_t PollProc(void* vd, void*, uint16_t* size) {
+  int32_t rc = s_driver->DriverPoll(Vd(vd), size);
+  // "No data" is how an ordinary poll ends, so it must not replace a real failure.
+  return rc == CLIENT_STATUS_NO_DATA ? rc : RecordResult(Vd(vd), rc);
+}
 int32_t QueryProc(void* vd, void*, uint16_t* size) { return s_driver->DriverQueryInformation(Vd(vd), size); }
 int32_t SetProc(void* vd, void*, uint16_t* size) { return s_driver->DriverSetInformation(Vd(vd), size); }
 int32_t LastErrorProc(void* vd, void* param, uint16_t*) {
@@ -151,7 +189,8 @@
   OPENVIRTUALCHANNEL channel = {m_build.channelName, 0};
   int rc = CallWd(vd, WDxQUERYINFORMATION, WdOpenVirtualChannel, &channel, sizeof(channel));
   if (rc != CLIENT_STATUS_SUCCESS) {
-    m_context.Log(PRIORITY_ERROR, "Could not open virtual channel %s (error %d).", m_build.channelName, rc);
+    m_context.Log(PRIORITY_ERROR, "%s",
+                  DescribeFailure("Could not open virtual channel %s (error %d).", m_build.channelName, rc));
     return rc;
   }
   m_channel = channel.Channel;
@@ -167,7 +206,7 @@
   rc = CallWd(vd, WDxSETINFORMATION, WdVirtualWriteHook, &hook, sizeof(hook));
   m_context.Log(PRIORITY_DEBUG, "Writehook channel number: %u", hook.Type);
   if (rc != CLIENT_STATUS_SUCCESS) {
-    m_context.Log(PRIORITY_ERROR, "Could not register write hook rc=%d", rc);
+    m_context.Log(PRIORITY_ERROR, "%s", DescribeFailure("Could not register write hook rc=%d", rc));
     return rc;
   }
   // Taken only after the hook call has succeeded, as the WD fills these fields during it.
@@ -201,11 +240,14 @@
     m_context.Log(PRIORITY_DEBUG, "DriverInfo.");
     m_context.Log(PRIORITY_DEBUG, "ByteCount=%d", info->ByteCount);
   }
-  // Compared before ByteCount is overwritten. The field leaves here as 48 either way, so a caller
+  // Taken before ByteCount is overwritten. The field leaves here as 48 either way, so a caller
   // that offered 20 bytes gets the error together with the size it needs.
-  BOOL fits = info->ByteCount >= VDINFO_MODULE_SIZE;
+  const uint16_t offered = info->ByteCount;
   info->ByteCount = VDINFO_MODULE_SIZE;
-  if (!fits) return CLIENT_ERROR_BUFFER_TOO_SMALL;
+  if (offered < VDINFO_MODULE_SIZE) {
+    DescribeFailure("DriverInfo needs %d bytes, ByteCount is %d", VDINFO_MODULE_SIZE, offered);
+    return CLIENT_ERROR_BUFFER_TOO_SMALL;
+  }
   uint8_t* buffer = info->pBuffer;
   Put16(buffer + VDINFO_OFFSET_LENGTH, VDINFO_MODULE_SIZE);
   buffer[VDINFO_OFFSET_VERSION_L] = 3;
@@ -219,14 +261,15 @@
 
 // Reserves space, then adds the header and the data, then writes. A refused reserve, whatever its
 // code, and a missing reserve procedure both come back as CLIENT_ERROR_NO_OUTBUF with m_held
-// unchanged.
+// unchanged. The failure's text still names the code that the reserve procedure gave, which the
+// ICA client can read through DriverGetLastError.
 int CIcaDriver::SendHeldReply() {
   // The cast loses nothing, as DriverPoll fills m_held from a WORD length.
   uint16_t length = static_cast<uint16_t>(m_held.size());
   int rc = m_outBufReserve ? m_outBufReserve(m_wdData, length) : CLIENT_ERROR_NO_OUTBUF;
   if (rc != CLIENT_STATUS_SUCCESS) {
     // The buffer is busy: the reply stays in hand for the next poll.
-    m_context.Log(PRIORITY_ERROR, "OutBufReserve returns %d", rc);
+    m_context.Log(PRIORITY_ERROR, "%s", DescribeFailure("OutBufReserve returns %d", rc));
     return CLIENT_ERROR_NO_OUTBUF;
   }
   // Once space is reserved the reply leaves m_held, so an error in a later step drops it and the
@@ -235,17 +278,17 @@
   reply.swap(m_held);
   rc = m_appendVdHeader(m_wdData, m_channel, length);
   if (rc != CLIENT_STATUS_SUCCESS) {
-    m_context.Log(PRIORITY_ERROR, "AppendVdHeader returns %d", rc);
+    m_context.Log(PRIORITY_ERROR, "%s", DescribeFailure("AppendVdHeader returns %d", rc));
     return rc;
   }
   rc = m_outBufAppend(m_wdData, reply.data(), length);
   if (rc != CLIENT_STATUS_SUCCESS) {
-    m_context.Log(PRIORITY_ERROR, "OutBufAppend returns %d", rc);
+    m_context.Log(PRIORITY_ERROR, "%s", DescribeFailure("OutBufAppend returns %d", rc));
     return rc;
   }
   rc = m_outBufWrite(m_wdData);
   if (rc != CLIENT_STATUS_SUCCESS) {
-    m_context.Log(PRIORITY_ERROR, "OutBufWrite returns %d", rc);
+    m_context.Log(PRIORITY_ERROR, "%s", DescribeFailure("OutBufWrite returns %d", rc));
     return rc;
   }
   // A sent reply also ends as "no data", so one call of DriverPoll sends at most one frame.
@@ -278,10 +321,14 @@
   return CLIENT_STATUS_SUCCESS;
 }
 
+// The code is the VD's own. The text comes with it only while s_failure describes that code of that
+// VD, so a VD without a failure, or a code the ICA client has put there itself, gets an empty one.
 int CIcaDriver::DriverGetLastError(PVD vd, VDLASTERROR* error) {
   if (m_context.IsDebug()) m_context.Log(PRIORITY_DEBUG, "DriverGetLastError.");
   error->Error = vd->LastError;
-  error->Message[0] = '\0';
+  BOOL described = s_failure.vd == vd && s_failure.code == vd->LastError;
+  // Cut to what Message holds: 63 bytes and the NUL.
+  std::snprintf(error->Message, sizeof(error->Message), "%s", described ? s_failure.text.GetString() : "");
   return CLIENT_STATUS_SUCCESS;
 }
 
